The candidate-list and distance-kernel tests only ever build a block of a single line, although `--blockoflines` lets up to six lines share a palette. A mistake in how a further line of a block is read or stored would go unnoticed. Please let these tests work on blocks of several lines. The lists should be checked for blocks of one to four lines with one and with two palettes. The distance table should be checked on every line of a four-line block for the dithering kinds already covered. The existing one-line cases must keep their checks and names.

`ListsFixture` fixes the block by hand: its constructor declares `lines{1, 1, 1}`, meaning centre line 1, first line 1 and one row. The `DistanceKernel` test declares the same literal again before it fills the table. Whatever the builders and kernels do with a second row, neither the fixture nor that test ever gives them one.

The kernel test has a second limit that hides the first. Its `pixel` function ignores the line number, so every line of the picture is the same ramp. It also reads `target_colours.at(x, 1)` and `table.distance(0, x, id)`, so line 1 and row 0 are written into the comparison itself. Raising the row count alone would therefore check nothing new.

Blocks of several lines are an ordinary setting of the program. `format::block_geometry` maps the option value to a height, a first centre line and the row offsets around that centre, and `BlockLines::centred_on` turns this into the lines of one block. I want the fixture to use these two instead of more hand-written triples, so that the tests and the option agree on what a block is.

The fixture is the right place for the choice. I give its constructor a trailing `block_lines` argument with default 1, so every present construction keeps its meaning. It stores the option and the geometry in `settings` before `derive_settings` runs, and it keeps the resulting `lines` as a member. The kernel test then takes the block from the fixture, so the lists and the distance table cannot be built for two different blocks.

For the default the result is what the literal says today. Option 1 gives a centre line of 1 and offsets of 0 to 0, so `centred_on` returns centre 1, first line 1 and one row. For option 4 the centre is line 2 and the offsets are -1 to 2, so the block starts at line 1 and has four rows.

I stop at four lines because the fixture's picture is 320 by 4. Options 5 and 6 would make the first block run past the bottom of the picture. Those lines should be black margin, but how many of them are allocated is a matter for the table loader, and a test of lists and distances should not depend on it. Covering that case would call for a taller picture and a purpose of its own.

For the lists I want a picture in which each line can be recognised. A flat grey of 51 times the line number lies exactly on a level, because 51 is three steps of 17. Lines 1 to 4 therefore hold levels 3, 6, 9 and 12. With one palette the expected colours are 0x333, 0x666, 0x999 and 0xCCC. With two palettes, where the second picture is the same as the first, they are the pairs 0x333333, 0x666666 and so on.

The new list test then asks two things of every optimised slot and of the whole-line slot. The colour of each line of the block must be in the slot's list, and an entry with a candidate id must point at the same colour in the block's list. With a block of two lines and two palettes, a list holding 0x333333 but not 0x666666 fails, whereas the present one-line fixture could not show that loss at all.

I do not pin the order or the number of entries for a block of several lines. How repeated colours from different lines are arranged is probably a detail of each builder, and a test that fixed it would break on harmless changes. An id of 0 is also accepted, because it stands for a colour that the block's list lacks. Membership and the pointing rule are what the later stages rely on.

The kernel test needs lines that differ in a different way. I keep the ramp and the stripes but start the ramp 80 columns further along on each line, wrapping at 320. For the top line the shift is 0, so its pixels are exactly those of today. Take column 2, which is source column 1. The present function gives grey 0 there on every line, while the new one gives grey 0 on line 1 and grey 64 on line 2, since 81 * 255 / 319 truncates to 64.

That difference is large enough to catch a mix-up. With one palette the second picture is black, so for a black candidate the undivided distance at column 2 is 0 on line 1. On line 2 it is 10 * 64 * 64, that is 40960. A table that repeated the first row in the second would hold 0 where the plain distance must be 40960, and the assertion would name the candidate, the line and the column. Today both lines would give 0 and the mistake would look correct.

The comparison itself stays as it is. I wrap the column loop in a loop over the block's rows, take the targets from `line_of_row(row)` and the stored value from that row. The undivided formula and the permitted divisors, 3 and 4, carry over unchanged. A line in the undivided dither phase is no problem, because the phased branch already accepts a stored value equal to the undivided distance.

Two counters guard against a test that compares nothing. The lower bound on `compared` is 320 * 20 per table today, and I scale it by the row count so that a four-line block must do four times the work. The bound of 1000 on `divided_when_phased` stays as it is. I do not demand divisions on each line separately, because a dithering kind may probably give a whole line the undivided phase.

Finally, the parameter list gains the same eight combinations of palette mode and dithering with a four-line block. `block_lines` defaults to 1 in `KernelCase`, so the present initialisers stay valid. The names of the one-line cases stay as they are, which keeps any filter on them working, and only the larger blocks get a `_lines4` suffix. That suffix is also needed, since parameter names within a suite must be unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "encoder/colour/colour.h"
 #include "encoder/conversion/diffusion.h"
@@ -268,18 +269,24 @@
     brenvik::ScreenLayout layout = brenvik::build_screen_layout(format::kScreenModes[0], 0);
     brenvik::PictureTables picture;
     brenvik::CandidateLists lists;
-
+    brenvik::BlockLines lines;
+
+    // `block_lines` as --blockoflines= takes it, 1..4: the picture has 4 lines.
     ListsFixture(int palette_mode, const std::function<testsupport::Rgb(int, int)>& pixel,
-                 int dither_mode = 0, bool plain_distance = false, bool black_second = false) {
+                 int dither_mode = 0, bool plain_distance = false, bool black_second = false,
+                 int block_lines = 1) {
         settings.palette_mode = palette_mode;
         settings.dither_mode = dither_mode;
         settings.plain_distance = plain_distance;
+        settings.block_lines_option = block_lines;
+        settings.block_geometry = format::block_geometry(block_lines);
+        lines = brenvik::BlockLines::centred_on(settings.block_geometry.first_centre_line,
+                                                settings.block_geometry);
         brenvik::derive_settings(settings);
         // The second picture is black for one palette without a companion.
         picture =
             make_tables(320, 4, pixel, black_second ? [](int, int) { return grey(0); } : pixel);
         brenvik::colour_statistics(picture);
-        const brenvik::BlockLines lines{1, 1, 1};
         brenvik::BlockLog log;
         const brenvik::RunContext ctx{settings, layout, picture};
         if (palette_mode == 3) {
@@ -339,7 +346,44 @@
     for (int k = 2; k <= whole; ++k) EXPECT_LE(f.lists.count[k], 2000);
 }
 
-// The distance kernels over a block of a grey ramp with coloured stripes
+// Every line is a flat grey of its own: the lists of a block hold the colours
+// of all its lines, and an entry's id points at the same colour in the block's
+// list (id 0: a colour that list lacks).
+TEST(BlockLists, HoldTheColoursOfEveryLine) {
+    for (const int palette_mode : {1, 3}) {
+        for (const int block_lines : {1, 2, 3, 4}) {
+            SCOPED_TRACE("pixpal " + std::to_string(palette_mode) + ", block of " +
+                         std::to_string(block_lines));
+            // Levels 3, 6, 9 and 12 on lines 1..4.
+            ListsFixture f(
+                palette_mode, [](int, int y) { return grey(51 * (y + 1)); }, 0, false, false,
+                block_lines);
+            ASSERT_EQ(f.lines.first_line, 1);
+            ASSERT_EQ(f.lines.row_count, block_lines);
+            const int first_line_colour = palette_mode == 3 ? 0x333333 : 0x333;
+            const int whole = f.layout.whole_line_slot();
+            for (int slot = f.layout.first_optimised_slot; slot <= whole; ++slot) {
+                std::set<int> listed;
+                for (int n = 1; n <= f.lists.count[slot]; ++n) {
+                    const int colour = f.colours(slot)[n];
+                    const int id = f.ids(slot)[n];
+                    listed.insert(colour);
+                    ASSERT_LE(id, f.lists.count[whole]);
+                    if (id > 0) {
+                        EXPECT_EQ(f.colours(whole)[id], colour) << "slot " << slot << " entry " << n;
+                    }
+                }
+                for (int line = 1; line <= block_lines; ++line) {
+                    EXPECT_EQ(listed.count(first_line_colour * line), 1u)
+                        << "slot " << slot << " line " << line;
+                }
+            }
+        }
+    }
+}
+
+// The distance kernels over a block of one line or several, each a grey ramp
+// with coloured stripes
 // (candidates darker and lighter than most pixels), for every dithering
 // kind: the plain distance stores the undivided distance for every pixel and
 // candidate; the phased one divides some of them (the quartered phase with
@@ -347,21 +391,25 @@
 struct KernelCase {
     int palette_mode;
     int dither_mode;
+    int block_lines = 1;
 };
 
 class DistanceKernel : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(DistanceKernel, PlainStoresTheUndividedDistanceAndPhasedDividesSome) {
     const KernelCase c = GetParam();
-    const auto pixel = [](int x, int) -> testsupport::Rgb {
-        const auto v = static_cast<std::uint8_t>(x * 255 / 319);
+    // Each line starts the ramp 80 columns further along, so that a line
+    // taken for another one shows.
+    const auto pixel = [](int x, int y) -> testsupport::Rgb {
+        const auto v = static_cast<std::uint8_t>((x + 80 * y) % 320 * 255 / 319);
         return x % 7 == 0 ? testsupport::Rgb{v, 40, static_cast<std::uint8_t>(255 - v)} : grey(v);
     };
     int divided_when_phased = 0;
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain" : "phased");
-        ListsFixture f(c.palette_mode, pixel, c.dither_mode, plain, c.palette_mode == 1);
-        const brenvik::BlockLines lines{1, 1, 1};
+        ListsFixture f(c.palette_mode, pixel, c.dither_mode, plain, c.palette_mode == 1,
+                       c.block_lines);
+        const brenvik::BlockLines& lines = f.lines;
         const brenvik::RunContext ctx{f.settings, f.layout, f.picture};
         brenvik::DistanceTable table;
         brenvik::Random rng(2394);
@@ -380,37 +428,41 @@
                                   (packed & 15) * step};
             const int second[3] = {(packed >> 20 & 15) * step, (packed >> 16 & 15) * step,
                                    (packed >> 12 & 15) * step};
-            for (int x = 1; x <= 320; ++x) {
-                const auto& t = f.picture.target_colours.at(x, 1);
-                int dl[3], dh[3];
-                for (int k = 0; k < 3; ++k) {
-                    dl[k] = first[k] - t[1 + k];
-                    dh[k] = second[k] - t[4 + k];
+            for (int row = 0; row < lines.row_count; ++row) {
+                const int line = lines.line_of_row(row);
+                for (int x = 1; x <= 320; ++x) {
+                    const auto& t = f.picture.target_colours.at(x, line);
+                    int dl[3], dh[3];
+                    for (int k = 0; k < 3; ++k) {
+                        dl[k] = first[k] - t[1 + k];
+                        dh[k] = second[k] - t[4 + k];
+                    }
+                    const int el = brenvik::weighted_distance(dl[0], dl[1], dl[2]);
+                    const int eh = brenvik::weighted_distance(dh[0], dh[1], dh[2]);
+                    // One palette: D = E(dL) + E(dH). Two palettes without a
+                    // companion: the mix term and the colour terms of the
+                    // dithering kind (whole with --dither=1, fifths with 0, 2, 3).
+                    int undivided = el + eh;
+                    if (c.palette_mode == 3) {
+                        undivided = brenvik::weighted_distance(dl[0] + dh[0], dl[1] + dh[1],
+                                                               dl[2] + dh[2]) +
+                                    (c.dither_mode == 1 ? el + eh : el / 5 + eh / 5);
+                    }
+                    const int stored = table.distance(row, x, id);
+                    if (plain || c.dither_mode == 1) {
+                        ASSERT_EQ(stored, undivided)
+                            << "candidate " << id << " line " << line << " column " << x;
+                    } else {
+                        const bool divided = stored == undivided / 3 || stored == undivided / 4;
+                        ASSERT_TRUE(stored == undivided || divided)
+                            << "candidate " << id << " line " << line << " column " << x;
+                        divided_when_phased += stored != undivided;
+                    }
+                    ++compared;
                 }
-                const int el = brenvik::weighted_distance(dl[0], dl[1], dl[2]);
-                const int eh = brenvik::weighted_distance(dh[0], dh[1], dh[2]);
-                // One palette: D = E(dL) + E(dH). Two palettes without a
-                // companion: the mix term and the colour terms of the
-                // dithering kind (whole with --dither=1, fifths with 0, 2, 3).
-                int undivided = el + eh;
-                if (c.palette_mode == 3) {
-                    undivided =
-                        brenvik::weighted_distance(dl[0] + dh[0], dl[1] + dh[1], dl[2] + dh[2]) +
-                        (c.dither_mode == 1 ? el + eh : el / 5 + eh / 5);
-                }
-                const int stored = table.distance(0, x, id);
-                if (plain || c.dither_mode == 1) {
-                    ASSERT_EQ(stored, undivided) << "candidate " << id << " column " << x;
-                } else {
-                    const bool divided = stored == undivided / 3 || stored == undivided / 4;
-                    ASSERT_TRUE(stored == undivided || divided)
-                        << "candidate " << id << " column " << x;
-                    divided_when_phased += stored != undivided;
-                }
-                ++compared;
             }
         }
-        EXPECT_GT(compared, 320 * 20);
+        EXPECT_GT(compared, 320 * 20 * lines.row_count);
     }
     if (c.dither_mode != 1) {
         EXPECT_GT(divided_when_phased, 1000) << "the phased distance divides nothing";
@@ -420,10 +472,18 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, DistanceKernel,
                          testing::Values(KernelCase{1, 0}, KernelCase{1, 1}, KernelCase{1, 2},
                                          KernelCase{1, 3}, KernelCase{3, 0}, KernelCase{3, 1},
-                                         KernelCase{3, 2}, KernelCase{3, 3}),
+                                         KernelCase{3, 2}, KernelCase{3, 3}, KernelCase{1, 0, 4},
+                                         KernelCase{1, 1, 4}, KernelCase{1, 2, 4},
+                                         KernelCase{1, 3, 4}, KernelCase{3, 0, 4},
+                                         KernelCase{3, 1, 4}, KernelCase{3, 2, 4},
+                                         KernelCase{3, 3, 4}),
                          [](const testing::TestParamInfo<KernelCase>& info) {
-                             return "pixpal" + std::to_string(info.param.palette_mode) + "_dither" +
-                                    std::to_string(info.param.dither_mode);
+                             std::string name = "pixpal" + std::to_string(info.param.palette_mode) +
+                                                "_dither" + std::to_string(info.param.dither_mode);
+                             if (info.param.block_lines > 1) {
+                                 name += "_lines" + std::to_string(info.param.block_lines);
+                             }
+                             return name;
                          });
 
 }  // namespace
